When the installation check fails, the message names a single missing data file, whatever else is absent. A ZOVROOT that points to the wrong place therefore reads like an installation that has lost one file, and someone restoring several files learns of them one run at a time.

The failure should name all the missing data files the run needs, or say that none of them is there. If the files would be found had ZOVROOT ended in a separator, it should say that too. It stays one line and NotFound, and the text for a single missing file stays as it is.

FindInstallation goes through reg::kWalkFiles, builds each path from the data root, and returns NotFound at the first file that FindFirst does not find or that turns out to be a directory. The text holds the resolved root and that one path. Nothing after the first missing file is looked at, so the function itself does not know whether one file is gone or all of them are.

Those two situations need different remedies. If one file is gone, the installation is damaged and that file has to be restored. If none is there, ZOVROOT almost certainly names the wrong directory. The present text is the same for both, and it points towards the first reading. The books run and the VAT returns run both pass this message on, so it is probably the main thing a user has to go on.

Take a root of /srv/zov/ where VGrups.dat and VCobros.dat are absent, and assume VGrups comes first in kWalkFiles. Today the text is "no installation in /srv/zov/: /srv/zov/DADES/VGrups.dat is missing". The user restores that file, runs again, and only then hears about VCobros. With the new lines the same text goes on with ", and so is VCobros.dat", so both are known after one run.

A second cause is worth telling apart. DataFilePath joins data_root and "DADES\\" directly, and the session set-up keeps ZOVROOT as given. With /srv/zov and no final separator, the path becomes /srv/zovDADES/ plus the file name, and every file is missing although the installation is fine. The wrong path is in today's message, but the absent slash is easy to overlook. The new text says that every other data file is missing as well and ends with: ZOVROOT must end in "\" or "/".

I could add the separator to the root and carry on. I decide against it, because SetUpSession has already run with the root as given and may have read its settings from a path built the same way. The session would then mix two roots. The books layer is also meant to find the installation as the register does, and accepting a root here that the register probably refuses would break that. Explaining the failure keeps what is accepted exactly as it is.

I give the advice about the separator only when I have checked it. RootEndText returns nothing if the root already ends in a separator, and otherwise looks for the first missing file again with a backslash after the root. Only when that file is present does the sentence appear. Without this check, a root that is simply wrong and also lacks a separator would get advice that does not help. platform::EndsInSeparator also accepts a final colon, so a bare drive such as C: gets no advice, which is right because a path can follow it directly.

For the list I keep the beginning of the text unchanged: the root, then the full path of the first missing file, then "is missing". The other files follow by file name alone, since they share the directory, and the line would grow long with a full path for each. When no walk file is found at all, a list of names adds nothing, so OtherMissingText says that every other data file the run reads is missing. With exactly one missing file among others that are present, it returns an empty text and the message is the same as today, to the letter.

The test for a present file moves into IsDataFilePresent, because the loop and the separator check both need it. Its meaning stays: an error from FindFirst counts as missing, and so does a directory with the file's name. The first of these means that a directory that cannot be read is still reported as missing files. I leave that alone, as the status code and the condition for failing are not in question here. Only a failing run does additional look-ups, since a complete installation already has each walk file checked once.

The function still returns Ok when nothing is missing, still reports an empty ZOVROOT first as InvalidArgument, and still uses NotFound for missing files, so callers that look at the code notice no difference. Only the text changes, and only when two or more files are missing or the separator is the cause. A check elsewhere that compares the whole text for an empty root would have to be looked at; one that looks for the beginning still holds.

Tests should pin down the single missing file with its exact text, two and three missing files for "and so is" against "and so are" and the joining words, and an empty root. For the separator, one case needs a valid installation named without its final slash, and another a wrong directory without one, where the advice must not appear. A directory called VGrups.dat should still count as missing.

@@ -4,13 +4,17 @@
  * range. FindInstallation must run first, since ReadNifs and OpenDataFiles both build paths from
  * the session's data root; OwnersInRange needs the files open. The destructor resets the data
  * files only once OpenDataFiles has tried one. YearSelection builds walk parameters apart from the
- * class.
+ * class. FindInstallation looks at every walk file before it fails, so that its one line of text
+ * tells a wrong ZOVROOT from an installation that lacks some of its files.
  */
 #include "books/run_setup.h"
+
+#include <cstddef>
 
 #include "datafiles/data_files.h"
 #include "datafiles/record_ops.h"
 #include "format/packed.h"
+#include "platform/file_system.h"
 #include "register/walk_events.h"
 #include "session/session_setup.h"
 
@@ -22,6 +26,33 @@
 
 std::string DataFilePath(const session::Session& session, std::string_view name) {
   return session.data_root + "DADES\\" + std::string(name);
+}
+
+// A directory with the file's name counts as missing.
+bool IsDataFilePresent(platform::Env& env, const std::string& path) {
+  platform::DirEntry entry;
+  return env.fs->FindFirst(path, &entry).ok() && (entry.attributes & platform::kAttrDirectory) == 0;
+}
+
+// What follows "<first missing file> is missing": the names of the other missing files, or that
+// none of the walk's files is there. Empty when the first is the only one missing.
+std::string OtherMissingText(const std::vector<std::string>& missing, bool any_found) {
+  if (missing.size() == 1) return "";
+  if (!any_found) return ", and so is every other data file the run reads";
+  std::string text = missing.size() == 2 ? ", and so is " : ", and so are ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// Paths are built straight onto ZOVROOT as given, so a root without its last separator finds
+// nothing. Says so only when `file_name` is there once the separator is added; else empty.
+std::string RootEndText(platform::Env& env, const session::Session& session, const std::string& file_name) {
+  if (platform::EndsInSeparator(session.data_root)) return "";
+  if (!IsDataFilePresent(env, session.data_root + "\\DADES\\" + file_name)) return "";
+  return "; ZOVROOT must end in \"\\\" or \"/\"";
 }
 
 }  // namespace
@@ -40,15 +71,23 @@
   session::SetUpSession(env_, session_, format_state_);
   if (session_.data_root.empty())
     return Status::InvalidArgument("ZOVROOT is not set: it names the installation to read");
-  // Each walk file is checked in turn; the first missing one stops with NotFound naming both the
-  // root and that file.
+  // Every walk file is checked before failing; NotFound then names the root, the first missing
+  // file with its path and the others by name.
+  std::vector<std::string> missing;
+  bool any_found = false;
   for (int16_t number : reg::kWalkFiles) {
-    const std::string path = DataFilePath(session_, reg::FindDataFileSpec(number)->name) + ".dat";
-    platform::DirEntry entry;
-    // A directory with the file's name counts as missing.
-    if (!env_.fs->FindFirst(path, &entry).ok() || (entry.attributes & platform::kAttrDirectory) != 0)
-      return Status::NotFound("no installation in " + env_.fs->Resolve(session_.data_root) + ": " +
-                              env_.fs->Resolve(path) + " is missing");
+    const std::string file_name = std::string(reg::FindDataFileSpec(number)->name) + ".dat";
+    if (IsDataFilePresent(env_, DataFilePath(session_, file_name)))
+      any_found = true;
+    else
+      missing.push_back(file_name);
+  }
+  if (!missing.empty()) {
+    std::string message = "no installation in " + env_.fs->Resolve(session_.data_root) + ": " +
+                          env_.fs->Resolve(DataFilePath(session_, missing.front())) + " is missing" +
+                          OtherMissingText(missing, any_found);
+    if (!any_found) message += RootEndText(env_, session_, missing.front());
+    return Status::NotFound(message);
   }
   return Status::Ok();
 }
